The paragraph tests check a paragraph's size and text for each of the four sample paragraphs, but its own text range and its per-word range set only on "delta epsilon". The words of "zeta" are not counted at all. With characters outside the Basic Multilingual Plane, only the story's total word count is checked, and an empty paragraph is never asked for a range. Please check each sample paragraph's range, words and per-word set, do the same for the wide-character paragraphs, and confirm that an empty paragraph returns no ranges without an engine call. A paragraph and its range must agree.

The table in the CR/LF test drives `size()` and `text()` for four paragraphs, but everything else about a paragraph is checked by hand after the loop. Word counts are asserted for `paragraphs[0]` to `paragraphs[2]`, and `textRange()` and `rangeSetAt28()` only for `paragraphs[2]`. The last paragraph, "zeta", has no word count check. It is the only one of the four without a break, so a mistake at the story's end is the kind that these lines would miss.

The range check is also narrow in another way. It reads `textRange()->text("\n")` on "delta epsilon" and nothing more, so the range's size and its text under the "\r\n" and empty endings go unchecked. The "gamma" paragraph matters here, because its LF is kept under every ending while CR and CR LF are replaced. `TextRange::text` promises the same conversion as `TextPara::text`, and a test that compares both against the same expected strings pins down that agreement.

I put a `words` count into `Case` and move the hand-written assertions into the loop. The alternative is to write more single assertions for paragraphs 0, 1 and 3, but that repeats expected values that the table already holds, and it makes a later fifth paragraph easy to forget. In the loop, `SCOPED_TRACE(i)` also says which paragraph failed. The checks after the loop that I replace are all still made: the counts 2, 1 and 2 stand in the table, and the "delta epsilon\n" range text and its two-range set are the iteration with index 2. The story comparison on `paragraphs[3]` stays where it is.

Take the paragraph at index 1 as an example. The present lines expect size 6, "gamma\n" from `paragraphs[1]->text` under all three endings, and one word. The new lines expect in addition that its range has size 6, gives "gamma\n" under all three endings, and that `rangeSetAt28()` has size 1. For index 3 the present lines expect size 4 and "zeta". The new ones add one word, one range in the set, and a range of size 4 that reads "zeta" whatever the ending, since there is no break to convert.

The wide-character test has the same gap. It expects 6 and 3 units for the two paragraphs, and three words over units 0 to 9, but that total would also be met if the words were attributed to the wrong paragraph. The new lines expect two words in the first paragraph and one in the second, with per-word sets of 2 and 1. They also read each paragraph's range: size 6 with the four-byte sequence followed by " ok\n", and size 3 with the other sequence followed by "x". A range that counted code points would give 5 and 2 there, so the sizes are worth stating explicitly.

For the empty paragraph, the test asks for size, text, story and words, but not for `textRange()`, `rangeSetAt24()` or `rangeSetAt28()`. The declaration of `TextPara` says that an empty handle makes no engine call and answers null for objects, so all three should be `nullptr`. I place these calls before the existing `engine().calls.empty()` check, which therefore covers them too. The comment there lists what an empty paragraph reports, so it has to mention the ranges as well.

I do not assert what `rangeSetAt24()` holds for a paragraph with an engine object. Its declaration only says that it returns a range set, and guessing at the contents would pin down something that nothing promises. For the same reason I count the per-word ranges without reading their text, because whether a word's range takes in the space after it still has to be checked.

One detail needs care in the first test, which probably expects no text holders to survive its inner scope. The range I keep in a local is declared inside the loop body, so it is released at the end of each iteration. `rangeSetAt28()->size()` returns `int32_t` while `words().size()` is unsigned, so the table's `size_t` count is cast for the range set comparison to avoid mixing signed and unsigned values.

@@ -31,27 +31,31 @@
       const char* lf;
       const char* crlf;
       const char* none;
+      size_t words;
     };
     // Unit counts include the break, e.g. "delta epsilon\r\n" is 15. CR and CR LF breaks become
     // the caller's line ending, and the empty ending drops them, but the LF after "gamma" stays
     // "\n" under every ending.
-    const Case cases[] = {{11, "alpha beta\n", "alpha beta\r\n", "alpha beta"},
-                          {6, "gamma\n", "gamma\n", "gamma\n"},
-                          {15, "delta epsilon\n", "delta epsilon\r\n", "delta epsilon"},
-                          {4, "zeta", "zeta", "zeta"}};
+    const Case cases[] = {{11, "alpha beta\n", "alpha beta\r\n", "alpha beta", 2},
+                          {6, "gamma\n", "gamma\n", "gamma\n", 1},
+                          {15, "delta epsilon\n", "delta epsilon\r\n", "delta epsilon", 2},
+                          {4, "zeta", "zeta", "zeta", 1}};
     for (size_t i = 0; i < paragraphs.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(cases[i].units, paragraphs[i]->size());
       EXPECT_EQ(cases[i].lf, paragraphs[i]->text("\n"));
       EXPECT_EQ(cases[i].crlf, paragraphs[i]->text("\r\n"));
       EXPECT_EQ(cases[i].none, paragraphs[i]->text(""));
+      // The paragraph's own range covers the same units, the break included, and reads the same.
+      const auto range = paragraphs[i]->textRange();
+      EXPECT_EQ(cases[i].units, range->size());
+      EXPECT_EQ(cases[i].lf, range->text("\n"));
+      EXPECT_EQ(cases[i].crlf, range->text("\r\n"));
+      EXPECT_EQ(cases[i].none, range->text(""));
+      // The paragraph's rangeSetAt28 holds one range per word.
+      EXPECT_EQ(cases[i].words, paragraphs[i]->words().size());
+      EXPECT_EQ(static_cast<int32_t>(cases[i].words), paragraphs[i]->rangeSetAt28()->size()) << "one range per word";
     }
-    EXPECT_EQ(2u, paragraphs[0]->words().size());
-    EXPECT_EQ(1u, paragraphs[1]->words().size());
-    EXPECT_EQ(2u, paragraphs[2]->words().size());
-    EXPECT_EQ("delta epsilon\n", paragraphs[2]->textRange()->text("\n"));
-    // The paragraph's rangeSetAt28 holds one range per word, two here.
-    EXPECT_EQ(2, paragraphs[2]->rangeSetAt28()->size()) << "one range per word";
     // The last paragraph leads back to the same story as the range it came from.
     EXPECT_EQ(*publicRange(lines, 0, 1)->story(), *paragraphs[3]->story());
   }
@@ -89,6 +93,18 @@
   EXPECT_EQ("\xF0\x9F\x98\x80 ok\n", paragraphs[0]->text("\n"));
   EXPECT_EQ(3, paragraphs[1]->size());
   EXPECT_EQ("\xF0\x90\x8D\x88x", paragraphs[1]->text("\n"));
+  // The paragraphs' own ranges count the same units and read as whole.
+  const auto firstRange = paragraphs[0]->textRange();
+  EXPECT_EQ(6, firstRange->size());
+  EXPECT_EQ("\xF0\x9F\x98\x80 ok\n", firstRange->text("\n"));
+  const auto secondRange = paragraphs[1]->textRange();
+  EXPECT_EQ(3, secondRange->size());
+  EXPECT_EQ("\xF0\x90\x8D\x88x", secondRange->text("\n"));
+  // A wide character standing alone is a word, and one before a letter is part of its word.
+  EXPECT_EQ(2u, paragraphs[0]->words().size());
+  EXPECT_EQ(2, paragraphs[0]->rangeSetAt28()->size());
+  EXPECT_EQ(1u, paragraphs[1]->words().size());
+  EXPECT_EQ(1, paragraphs[1]->rangeSetAt28()->size());
   // Units 0 to 9 cover the whole story.
   EXPECT_EQ(3u, publicRange(wide, 0, 9)->words().size());
 }
@@ -113,13 +129,16 @@
 
 TEST_F(TextParaWordTest, AnEmptyParagraphAnswersNeutrally) {
   qen::aip::acquireTextEngineSuites();
-  // A paragraph with no engine object reports size -1, empty text, no story and no words, without
-  // any engine call.
+  // A paragraph with no engine object reports size -1, empty text, no story, no ranges and no
+  // words, without any engine call.
   const qen::core::TextPara empty(nullptr);
   engine().calls.clear();
   EXPECT_EQ(-1, empty.size());
   EXPECT_EQ("", empty.text("\n"));
   EXPECT_EQ(nullptr, empty.story());
+  EXPECT_EQ(nullptr, empty.textRange());
+  EXPECT_EQ(nullptr, empty.rangeSetAt24());
+  EXPECT_EQ(nullptr, empty.rangeSetAt28());
   EXPECT_TRUE(empty.words().empty());
   EXPECT_TRUE(engine().calls.empty());
 }
